The tests check that a bullet or a barrel ends the hero's life, but not which object the hero reports as its killer. Cover that report before death, after death and once the killer is destroyed, and check that slashing an enemy reports none.

Player offers KilledBy(), which its header describes as what killed the hero, while it lasts, and null before death. The checks after the fatal run read IsDead(), the time scale and the enabled flags, and none of them reads KilledBy(). If the hero died without recording the object it touched, or recorded the wrong one, these checks would still pass. The run past an enemy has a similar gap: it ends by checking a health of 1 and two hit effects, and reads neither IsDead() nor KilledBy() on the hero.

I extend the existing scenes and do not build a new one. The fatal scene already has the object in hand as thing, so comparing KilledBy() with &thing pins the identity and not merely that something is set. A separate scene would repeat the setup of volumes and materials for the same contact. In the enemy scene, the two new checks belong after the second pass, when both slashes are done.

The phrase "while it lasts" needs some care with the clean-up. At present the hero is destroyed before thing, so there is no moment at which a living hero object could be asked about a vanished killer. I destroy thing first, ask the hero, and only then destroy the hero. Both objects still go before the next round. KilledBy() probably relies on Engine::Ref reading as null for a destroyed object, which is what the header's wording implies. I also read the value just before destroying thing, so that the null afterwards can only come from the destruction.

For a bullet, KilledBy() should be null before MoveAsync, &thing once the run completes, still &thing after the settling frames, and null after DestroyImmediate(thing). If the recorded object were always null, the present checks would accept it, while the new comparison with &thing fails. For an enemy slashed twice, IsDead() should be false and KilledBy() null.

@@ -137,6 +137,9 @@
         FramesUntil([&] { return back.IsCompleted(); });
         EXPECT_EQ(enemy.Health(), 1);
         EXPECT_EQ(HitEffects(), 2);
+        // An enemy's volumes are no danger to the hero, so it has no killer to report.
+        EXPECT_FALSE(hero.IsDead());
+        EXPECT_EQ(hero.KilledBy(), nullptr);
 
         Engine::DestroyImmediate(hero.gameObject());
         Engine::DestroyImmediate(enemy.gameObject());
@@ -233,11 +236,14 @@
 
         // The path leads from z = -5 to 10, through the volume at the origin. With a radius of 0.5
         // its near side is at z = -0.5, so the touch comes before the hero's centre reaches 0.
+        EXPECT_EQ(hero.KilledBy(), nullptr);
         Engine::Task<> run = hero.MoveAsync({{0, 0, 10}}, 15);
         FramesUntil([&] { return run.IsCompleted(); }, 120);
         // Stopped where it touched, well before the end of the path.
         EXPECT_LT(hero.transform().position().z, 0.0f);
         EXPECT_TRUE(hero.IsDead());
+        // The very object it touched, whichever side of the contact heard it first.
+        EXPECT_EQ(hero.KilledBy(), &thing);
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(hero.enabled());
         EXPECT_FALSE(hero.animator->enabled());
@@ -259,8 +265,15 @@
         EXPECT_EQ(hero.trail->time(), 0.0f);
         EXPECT_TRUE(blood.gameObject().activeSelf());
 
+        // The killer is reported only while it lasts. It goes before the hero here, so that the
+        // hero can still be asked about it; the check ahead of that shows that the null comes
+        // from the destruction and not from the time let pass.
+        EXPECT_EQ(hero.KilledBy(), &thing);
+        Engine::DestroyImmediate(thing);
+        EXPECT_EQ(hero.KilledBy(), nullptr);
+        EXPECT_TRUE(hero.IsDead());
+
         Engine::DestroyImmediate(hero.gameObject());
-        Engine::DestroyImmediate(thing);
         Engine::DestroyImmediate(blood.gameObject());
         for (auto& go : world().Objects())
             if (go->Name() == "Hit") Engine::Destroy(*go);
